The tests for objects files only ever work with a data set of two fields. How many coordinates a sphere or cylinder line holds depends on the number of fields, so a reader or writer that quietly assumed two coordinates would still pass. Please cover data sets of one and three fields as well: reading spheres, cylinders and connections, bad numbers that must fail and add nothing, and saved text that matches what was loaded. Also pin down what happens when a file made for one field count is loaded into a data set with another. The existing checks should stay.

The line forms of an objects file are defined in terms of n, the number of fields of the data set. A sphere line carries n coordinates, a radius, three colour bytes and optionally a texture. A cylinder line carries twice n coordinates, two radii and a colour. The position of every number after the coordinates therefore depends on n, and that dependence is the part of the format the tests should protect.

At present they do not. The shared fixture builds a data set with `Dimension` 2, and the tests load and save against it as it comes. The geometry they expect has two coordinates, for example `{0, 0}` and `{3, 4}` in the connection test. A loader with a literal 2 where `Dimension` belongs would satisfy all of that. There is no evidence of such a fault; the gap is that nothing here would reveal one.

The first need is a data set with another number of fields. Setting `Dimension` alone would probably be enough for `LoadObjects` and `SaveObjects`, but it would leave field names, flags, values and statistics sized for two fields. `TData` documents that some of its operations throw when the arrays disagree with the counts, so I prefer a consistent data set to one that works by luck. A small helper, `SetFieldCount`, takes the first n fields of the fixture's table and resizes the arrays that are kept per field.

I considered giving `DataSetFixture` a constructor parameter instead. That fixture serves other tests too, and its exact values and statistics are documented there, so changing it for this purpose would spread the work beyond objects files. A local helper keeps the change next to the tests that need it. Its values are zeros, because the coordinates come from the objects file and not from the records.

The helper accepts one to three fields because the fixture's table has three. One and three are also the useful neighbours of two: one is the smallest possible count, and three shows that the coordinates can grow. Going higher would need a larger table and would exercise the same arithmetic again.

For reading, I use a table of cases, each with a field count, a text and the expected rows. Take the line "S sphere 1 2 3 0.5 1 2 3". With three fields the centre is (1, 2, 3), the radius 0.5 and the colour 0x030201, since red sits in the low byte. In the two-field data set used today, the same line would put the radius at 3 and take 0.5 as the red byte, which is not a whole number. So the expected row can only come out right if the field count is honoured.

With one field, "S sphere 4 0.5 1 2 3" gives the geometry {4} and {0.5} with the same colour. A second sphere in each case has a trailing 6, which must become the texture index. That matters because the texture is the optional last number: if the offset were wrong by one, it would be confused with a colour byte or lost.

Each case also contains a plain cylinder and a connection. A connection line is special, because its length does not depend on n: two names replace the coordinates. The new row has to copy the first geometry row of each named object, whatever its length. With three fields, `J` joins (4, 5, 6) of `T` with (0, 1, 2), the first end of `K`. The existing test about names from an earlier load gets a three-field counterpart, so that this lookup is covered there too.

Too-short lines are the next concern, since the limit for being skipped also moves with n. In the three-field case the line named `short` has six numbers, which would be a complete sphere for two fields but is one number short here. In the one-field case it has four numbers where five are needed. In the existing two-field test I add a sphere and a cylinder that are complete for one field. They must be skipped, so the expected list there stays as it is.

The opposite mismatch behaves differently, and I think it is worth stating in a test. The sphere line "1 2 3 0.1 255 0 0" is written for three fields. In a two-field data set it has enough numbers, so it is not skipped: 3 is taken as the radius and 0.1 as the red byte, which fails. The documented rule skips short lines and throws on numbers that do not convert, so a failure is the correct expectation. I check only for the quoted token in the message, which is enough to show where the reading stopped.

For failures with other field counts, I place the letter z in the last coordinate. In a three-field cylinder that is the sixth number, a position a two-field reader would take for the second radius. The first case for each field count also starts with a valid line, so the check that `Objects` is empty afterwards proves that the good line was not kept. Each case uses a fresh fixture, so one case cannot hide what another left behind.

On the writing side there are two things to pin. The first is that saved text comes out with the right number of coordinates. I start from text already in the writer's own form, with short numbers, an uppercase exponent and CR LF line ends, load it, save it and compare the bytes. For three fields this includes "1E-6 -1.5E20 3" as a centre. Before comparing I assert that two objects were loaded, so a silently skipped line is reported as such rather than as a puzzling text difference.

The second is what a saved two-field file does in a three-field data set. The round-trip test already has such a file, so I load it there. Its sphere lines have six numbers where seven are needed, and its cylinder line has nine where eleven are needed. All three lines are too short, so the load succeeds and adds nothing. This is perhaps surprising to a user, but it follows from the documented rule, and a test makes the behaviour explicit.

The two-field checks keep their present expectations, because they cover details such as mixed letter case, missing final line ends and duplicate names that do not need repeating for each count. The comment at the top should say that one, two and three fields are covered. Production code is not involved: these checks describe what the loader and writer are documented to do, and running the suite still has to confirm that they do it.

@@ -1,5 +1,6 @@
-// Objects files: the three line forms, skipped lines, failures that add
-// nothing, and the written text reading back to the same objects.
+// Objects files: the three line forms in data sets of one, two and three
+// fields, skipped lines, failures that add nothing, and the written text
+// reading back to the same objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
   return rows;
 }
 
+// Gives the fixture's data set n fields (1 to 3), the first n of its table, and sizes the arrays
+// kept per field to match. The values are zeros: the coordinates come from the objects files.
+void SetFieldCount(DataSetFixture& fx, int n) {
+  TData& d = *fx.Data;
+  const TArray1S& names = fx.Table->FieldNames;
+  const auto fields = static_cast<std::size_t>(n);
+  d.Dimension = n;
+  d.FieldNames.assign(names.begin(), names.begin() + n);
+  d.UseFlags.assign(names.size(), 0);
+  for (std::size_t f = 0; f < fields; ++f) d.UseFlags[f] = 1;
+  for (TArray1B* flags : {&d.LogFlags, &d.HypTanFlags, &d.UnitIntFlags, &d.SigFlags}) flags->assign(fields, 0);
+  for (TArray2D* rows : {&d.Values, &d.NormStatLow, &d.NormStatHigh})
+    for (TArray1D& row : *rows) row.assign(fields, 0.0);
+}
+
 TEST(ObjectsFile, ReadsSpheresCylindersAndConnectionsOfTwoFields) {
   TempDir dir;
   DataSetFixture fx;  // two fields
@@ -53,6 +69,8 @@
       "S1 sphere 1 2 0.1 255 0 0\r\n"
       "S2 SPHERE -1 2.5e1 0.2 0 128 1 3\r\n"
       "cut sphere 1 2 0.1\r\n"
+      "one sphere 4 0.5 1 2 3\r\n"               // complete for one field, too short for two
+      "oneC CYLINDER 0 1 0.5 0.25 10 20 30\r\n"  // likewise
       "C CYLINDER CONNECT S1 S2 0.05 0.05 0 0 255\r\n"
       "C2 cylinder connect S1 nowhere 0.05 0.05 0 0 255\r\n"
       "K Cylinder 0 0 1 1 0.5 0.25 10 20 30\r\n"
@@ -76,6 +94,45 @@
   EXPECT_EQ(fx.Data->IndexOfObject("S1"), 4);
 }
 
+TEST(ObjectsFile, ReadsTheLineFormsOfOneAndThreeFields) {
+  TempDir dir;
+  struct FieldCase {
+    int Fields;
+    std::string Text;
+    std::vector<ObjectRow> Expected;
+  };
+  // A point has one coordinate per field, so the places of radius, colour and texture move with the
+  // number of fields. The line "short" lacks one number for its field count and is skipped.
+  const std::vector<FieldCase> cases = {
+      {1,
+       "S sphere 4 0.5 1 2 3\r\n"
+       "T sphere -2 0.25 0 128 255 6\r\n"
+       "K CYLINDER 7 8 0.5 0.25 10 20 30\r\n"
+       "short sphere 4 0.5 1 2\r\n"
+       "J CYLINDER CONNECT T K 1 2 3 4 5\r\n",
+       {{"S", 0, {{4}, {0.5}}, 0x030201, -1},
+        {"T", 0, {{-2}, {0.25}}, 0xFF8000, 6},
+        {"K", 1, {{7}, {8}, {0.5}, {0.25}}, 0x1E140A, -1},
+        {"J", 1, {{-2}, {7}, {1}, {2}}, 0x050403, -1}}},
+      {3,
+       "S sphere 1 2 3 0.5 1 2 3\r\n"
+       "T sphere 4 5 6 0.25 0 128 255 6\r\n"
+       "K CYLINDER 0 1 2 7 8 9 0.5 0.25 10 20 30\r\n"
+       "short sphere 1 2 0.5 1 2 3\r\n"
+       "J CYLINDER CONNECT T K 1 2 3 4 5\r\n",
+       {{"S", 0, {{1, 2, 3}, {0.5}}, 0x030201, -1},
+        {"T", 0, {{4, 5, 6}, {0.25}}, 0xFF8000, 6},
+        {"K", 1, {{0, 1, 2}, {7, 8, 9}, {0.5}, {0.25}}, 0x1E140A, -1},
+        {"J", 1, {{4, 5, 6}, {0, 1, 2}, {1}, {2}}, 0x050403, -1}}},
+  };
+  for (const auto& c : cases) {
+    DataSetFixture fx;
+    SetFieldCount(fx, c.Fields);
+    fx.Data->LoadObjects(dir.Write("o.tvo", c.Text));
+    EXPECT_EQ(Rows(*fx.Data), c.Expected) << c.Fields << " field(s)";
+  }
+}
+
 TEST(ObjectsFile, AConnectionMayNameObjectsOfAnEarlierLoad) {
   TempDir dir;
   DataSetFixture fx;
@@ -85,6 +142,13 @@
   fx.Data->LoadObjects(dir.Write("b.tvo", "B sphere 3 4 1 0 0 0\r\nAB CYLINDER CONNECT A B 1 1 9 9 9\r\n"));
   ASSERT_EQ(fx.Data->Objects.size(), 3u);
   EXPECT_EQ(fx.Data->Objects[2]->Geometry, (TArray2D{{0, 0}, {3, 4}, {1}, {1}}));
+  // The same with three fields: all three coordinates of each object are taken.
+  DataSetFixture three;
+  SetFieldCount(three, 3);
+  three.Data->LoadObjects(dir.Write("a3.tvo", "A sphere 0 0 5 1 0 0 0\r\n"));
+  three.Data->LoadObjects(dir.Write("b3.tvo", "B sphere 3 4 6 1 0 0 0\r\nAB CYLINDER CONNECT A B 1 1 9 9 9\r\n"));
+  ASSERT_EQ(three.Data->Objects.size(), 3u);
+  EXPECT_EQ(three.Data->Objects[2]->Geometry, (TArray2D{{0, 0, 5}, {3, 4, 6}, {1}, {1}}));
 }
 
 TEST(ObjectsFile, ABadNumberFailsAndAddsNothingOfTheFile) {
@@ -100,6 +164,8 @@
       {"C sphere 1 2 1 0 0 0 tex\r\n", "\"tex\""},
       {"C CYLINDER 1 2 3 4 5 6 7 8 nan\r\n", "\"nan\""},
       {"C CYLINDER CONNECT A A r 1 0 0 0\r\n", "\"r\""},
+      // A sphere line for three fields: here 3 is the radius and 0.1 the red byte.
+      {"C sphere 1 2 3 0.1 255 0 0\r\n", "\"0.1\""},
   };
   // Each bad file must throw a TessavoError whose text holds the given fragment, and must leave
   // the list as it was, even when its earlier lines were valid (the first case).
@@ -113,6 +179,32 @@
     EXPECT_EQ(Rows(*fx.Data), before) << text;
   }
   EXPECT_THROW(fx.Data->LoadObjects(dir.File("absent.tvo")), TessavoError);
+}
+
+TEST(ObjectsFile, ABadCoordinateFailsWithOneAndThreeFields) {
+  TempDir dir;
+  struct BadCase {
+    int Fields;
+    std::string Text, Message;
+  };
+  // The letter stands in the last coordinate of its line.
+  const std::vector<BadCase> cases = {
+      {1, "A sphere 1 1 0 0 0\r\nC sphere z 1 0 0 0\r\n", "\"z\""},
+      {1, "C CYLINDER 1 z 1 1 0 0 0\r\n", "\"z\""},
+      {3, "A sphere 1 2 3 1 0 0 0\r\nC sphere 1 2 z 1 0 0 0\r\n", "\"z\""},
+      {3, "C CYLINDER 1 2 3 4 5 z 1 1 0 0 0\r\n", "\"z\""},
+  };
+  for (const auto& c : cases) {
+    DataSetFixture fx;
+    SetFieldCount(fx, c.Fields);
+    try {
+      fx.Data->LoadObjects(dir.Write("bad.tvo", c.Text));
+      ADD_FAILURE() << c.Text;
+    } catch (const TessavoError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fx.Data->Objects.empty()) << c.Text;
+  }
 }
 
 TEST(ObjectsFile, WritesLinesThatReadBackToTheSameObjects) {
@@ -137,9 +229,31 @@
   std::vector<ObjectRow> expected = Rows(d);
   expected[1].Texture = -1;
   EXPECT_EQ(Rows(*back.Data), expected);
+  // For three fields every line of this file is too short, so it loads without error and adds nothing.
+  DataSetFixture three;
+  SetFieldCount(three, 3);
+  three.Data->LoadObjects(dir.File("o.tvo"));
+  EXPECT_TRUE(three.Data->Objects.empty());
   back.Data->SaveObjects(dir.File("again.tvo"));
   // Saving what was read gives the same bytes, so a second round trip changes nothing.
   EXPECT_EQ(ReadFileBytes(dir.File("again.tvo")), ReadFileBytes(dir.File("o.tvo")));
+}
+
+TEST(ObjectsFile, LinesOfOneAndThreeFieldsAreWrittenBackUnchanged) {
+  TempDir dir;
+  // The texts are in the writer's own form, so loading and saving them gives the same bytes.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "S sphere 1E-6 0.1 255 0 0\r\nC CYLINDER 0.3 -4 0.05 0.5 0 0 255\r\n"},
+      {3, "S sphere 1E-6 -1.5E20 3 0.1 255 0 0\r\nC CYLINDER 1 2 3 0.3 -4 6 0.05 0.5 0 0 255\r\n"},
+  };
+  for (const auto& [fields, text] : cases) {
+    DataSetFixture fx;
+    SetFieldCount(fx, fields);
+    fx.Data->LoadObjects(dir.Write("in.tvo", text));
+    ASSERT_EQ(fx.Data->Objects.size(), 2u) << text;
+    fx.Data->SaveObjects(dir.File("out.tvo"));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.tvo")), text);
+  }
 }
 
 TEST(ObjectsFile, NamesAreWrittenAsOneWord) {
